The Course Objectives window always shows the whole five-level tree, fully expanded, and offers no way to look for a name. In a bank with many objectives, editing or picking one means scrolling. Please let users type words, in edit mode and in pick mode, and see just the nodes whose path contains them, with the nodes leading there and a match selected. Clearing the words brings the full tree back. The search should be usable from the keyboard and still apply after the tree is refilled, and it must never drop nodes from the tree.

The need shows in how `GetObjectives` finishes. It calls `expandAll`, makes the root current and leaves the user at the top of a tree holding every node below the bank. The constructor puts the tree directly under the toolbar, with nothing in between for looking up a name. For a bank with a few dozen nodes that is fine, but with five levels the expanded tree soon becomes far longer than the window.

Both uses of the window suffer from this. The question editor and its properties page open it through `PickCourseObjective` to choose one node for a question, so the same scrolling probably happens once per question. In edit mode the user scrolls to find the node to rename or extend. The search therefore belongs to the window itself and not to one of its modes.

I prefer narrowing the tree to jumping from match to match. A find-next command would leave the matches scattered over a long tree, and names such as "Failure" probably recur under several courses. Narrowing puts the candidates together, and the nodes above each one still show where it sits.

The main design question is what counts as a match. Comparing the typed text only with a node's own name is too weak, because the user often knows the course and part of the objective. I therefore split the text into words and let each word be found in the node's name or in the name of any node above it, ignoring case. The bank's own name does not count, since it would match everything at once.

This has a simple recursive form. At each child I keep the words its name does not contain and pass only those down. A child with no words left is a match. Everything below it then receives an empty list and matches as well, so a matching course appears with its complete branch and can be browsed. A child that still lacks a word is shown only if something below it matches, and it is expanded so that a branch the user had collapsed does not conceal the match.

Take a domain "Medicine" with the courses "Cardiology" and "Neurology", where the first holds the skill "Heart failure" and the second "Respiratory failure". Today all five nodes are on screen and the bank is current, whatever the user is after. With "cardio failure" typed, "Medicine" contains neither word and "Cardiology" uses up "cardio", so "Heart failure" needs only "failure" and matches. "Respiratory failure" still lacks "cardio", so it and "Neurology" are hidden. "Medicine" and "Cardiology" stay as the way down. With just "failure" typed, both skills match and both courses stay visible.

The current item needs as much care as visibility. If the current node were hidden, the toolbar commands and OK would act on something the user no longer sees. After each change of the words I keep the current node if it is itself a match, and otherwise make the first match current. In the "cardio failure" example that is "Heart failure", ready to be picked. When nothing matches, the bank becomes current. In pick mode OK is probably disabled on the bank, so a search without a result should not return a stale choice, but a test should confirm that.

Hiding has to be purely a matter of display. I use `setHidden` and never take items out, because the saving code walks the tree: the comment on `ForEachNode` says that `SaveObjectiveTree` depends on its order. That walk goes by child index, so it meets hidden nodes like any others. Removing and re-adding items would be another way to filter, but it would put unsaved names and new nodes at risk for no benefit.

`GetObjectives` clears and refills the tree, and the new items start out visible. Without further work the box would still hold words while the whole tree was shown. I therefore apply the words again once the tree is filled and the root is current, and only if there is text. With an empty box that method does exactly what it does now, including leaving the bank current.

Deletion has one trap. After `delete node` the tree widget chooses a new current item by itself, and when the remaining siblings are all hidden its choice could be one of them. I remember the parent before deleting and make it current if the widget has landed on a hidden node. I do not run the search again at that point. The parent may have been visible only because of the deleted node, and making it vanish would take away the place where the user is working.

For the same reason a node that is renamed or added while words are typed stays where it is until the words change. A new node starts with an empty name, so searching again at once would hide it just as the user is about to type. When the words do change, such a node may be hidden, but it remains in the tree and is still reached by the walk.

The keyboard needs some thought because the window is a dialog. A line edit passes Enter on to its dialog, which may press a button. I give the box its own shortcuts, so that Enter and Down move the focus to the tree, where the match is already current. Escape empties the box, and that shortcut is enabled only while there is text, so in an empty box Escape keeps whatever meaning the window gives it. The platform's Find key leads to the box from anywhere in the window. The Delete key is also the shortcut of `actDeleteObjective`, but a line edit claims that key for its own text, so correcting a word does not delete a node.

The header of the class stays as it is, so the box gets no member. The constructor can capture it in its handlers, and `GetObjectives` can find it by object name. The class name alone would not be enough for that lookup, because the tree's inline editor is normally a `QLineEdit` as well. A named constant keeps the two places in step.

Tests should pin down the two-word example, including which nodes are hidden and which is current, and the restored tree after the text is cleared. They should also cover a search without a match, a refill with words still typed, and deleting the only visible child beside hidden siblings. The most valuable one saves with a search active and checks that a renamed but hidden node is stored. The existing behaviour with an empty box needs no new expectation, since neither the selection nor the visibility changes then.

@@ -5,7 +5,9 @@
  * names stay in the tree until SaveObjectiveTree writes them in one transaction. A parent that
  * needs a number for a new child, and a deletion mark, go to the database at once; both are
  * recorded so that UndoImmediateWrites can take them back. Report and workbook take their rows
- * from ObjectiveLines, so they show the same table.
+ * from ObjectiveLines, so they show the same table. The find box above the tree only hides nodes
+ * that do not match: they stay in the tree, and saving, report and workbook include them as
+ * before.
  */
 #include "bankui/Objectives.h"
 
@@ -40,9 +42,11 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyle>
 #include <QToolBar>
 #include <QToolButton>
@@ -332,6 +336,62 @@
     }
 }
 
+// The object name of the find box, by which GetObjectives looks it up. The type alone would not do,
+// as the tree's inline editor is a line edit too.
+const char kFindBoxName[] = "edtFind";
+
+// Hides the nodes below the given one that have nothing to do with the words and collects the
+// matches in hits, from top to bottom. A word is found when the name of the node or of a node
+// above it contains it, so "cardio failure" finds the skill "Heart failure" of the course
+// "Cardiology". A word found is not passed on, so everything below a match matches too and is
+// shown with it. A node that does not match is shown only as the way to one that does. True means
+// that something below the node is shown.
+bool ShowMatchesBelow(QTreeWidgetItem *node, const QStringList &words, QList<QTreeWidgetItem *> &hits)
+{
+    bool shown = false;
+    for (int i = 0; i < node->childCount(); ++i) {
+        QTreeWidgetItem *child = node->child(i);
+        QStringList missing;
+        for (const QString &word : words)
+            if (!child->text(0).contains(word, Qt::CaseInsensitive))
+                missing << word;
+        const bool hit = missing.isEmpty();
+        if (hit)
+            hits << child;
+        const bool way = ShowMatchesBelow(child, missing, hits);
+        // A branch the user has collapsed must not conceal a match.
+        if (way && !hit)
+            child->setExpanded(true);
+        child->setHidden(!hit && !way);
+        shown = shown || hit || way;
+    }
+    return shown;
+}
+
+// Narrows the tree to the words of the text; a text without words shows every node again. The
+// commands act on the current node, so it must not be one that is hidden: unless it matches
+// itself, the first match becomes current, or the bank when there is none.
+void FilterTree(QTreeWidget *tree, const QString &text)
+{
+    QTreeWidgetItem *root = tree->topLevelItem(0);
+    if (!root)
+        return;
+    const QStringList words = text.simplified().split(u' ', Qt::SkipEmptyParts);
+    QList<QTreeWidgetItem *> hits;
+    tree->setUpdatesEnabled(false);
+    ShowMatchesBelow(root, words, hits);
+    if (!words.isEmpty()) {
+        if (!hits.isEmpty())
+            root->setExpanded(true);
+        if (!hits.contains(tree->currentItem()))
+            tree->setCurrentItem(hits.value(0, root));
+    }
+    tree->setUpdatesEnabled(true);
+    // Nodes that come back above the current one would otherwise push it out of view.
+    if (QTreeWidgetItem *current = tree->currentItem())
+        tree->scrollToItem(current);
+}
+
 // Visits a parent before its children and leaves out the node it is given. SaveObjectiveTree
 // depends on that order, since a child is stored with its parent's number. The visitor must not
 // remove nodes, as the loop goes by child index.
@@ -428,6 +488,37 @@
             button->setObjectName(QString::fromLatin1(name));
     layout->addWidget(tbObjectives);
 
+    auto *findBox = build.Make<QLineEdit>(QString::fromLatin1(kFindBoxName));
+    findBox->setPlaceholderText(QStringLiteral("Find"));
+    findBox->setToolTip(QStringLiteral("Show only the entries whose path contains these words"));
+    findBox->setClearButtonEnabled(true);
+    layout->addWidget(findBox);
+    // These keys have their meaning only while the focus is in the box itself.
+    auto makeFindKey = [findBox](Qt::Key key) {
+        auto *shortcut = new QShortcut(QKeySequence(key), findBox);
+        shortcut->setContext(Qt::WidgetShortcut);
+        return shortcut;
+    };
+    // Enter is taken here because the box would pass it on to the dialog, which may press a
+    // button. The first match is current already, so the tree only needs the focus.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Down})
+        connect(makeFindKey(key), &QShortcut::activated, this, [this] { TreeView->setFocus(); });
+    // Escape empties the box. In an empty box the shortcut is off, so the key goes on to the
+    // window.
+    QShortcut *clearKey = makeFindKey(Qt::Key_Escape);
+    clearKey->setEnabled(false);
+    connect(clearKey, &QShortcut::activated, findBox, &QLineEdit::clear);
+    connect(findBox, &QLineEdit::textChanged, this, [this, clearKey](const QString &text) {
+        clearKey->setEnabled(!text.isEmpty());
+        FilterTree(TreeView, text);
+    });
+    auto *findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    findKey->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(findKey, &QShortcut::activated, findBox, [findBox] {
+        findBox->setFocus(Qt::ShortcutFocusReason);
+        findBox->selectAll();
+    });
+
     TreeView = build.Make<QTreeWidget>(QStringLiteral("TreeView"));
     TreeView->setHeaderHidden(true);
     TreeView->setColumnCount(1);
@@ -609,6 +700,10 @@
     TreeView->expandAll();
     TreeView->setCurrentItem(root);
     TreeView->setUpdatesEnabled(true);
+    // The new nodes are all visible, while the find box may still hold words from before.
+    const auto *findBox = findChild<QLineEdit *>(QString::fromLatin1(kFindBoxName));
+    if (findBox && !findBox->text().isEmpty())
+        FilterTree(TreeView, findBox->text());
     fFilling = false;
     SetActionStates();
     UpdateHint();
@@ -771,7 +866,12 @@
     }
     // Only the tree item goes. Its course stays with its owner for now, but SaveObjectiveTree
     // walks the tree and so no longer meets it.
+    QTreeWidgetItem *parent = node->parent();
     delete node;
+    // The tree picks the next current node itself. When the find box hides all the siblings that
+    // are left, that can be a hidden one, and the commands must not act on a node nobody sees.
+    if (const QTreeWidgetItem *next = TreeView->currentItem(); next && next->isHidden())
+        TreeView->setCurrentItem(parent);
     fChanged = true;
     // The parent may just have lost its last child, which makes it deletable, so the states are
     // worked out again.
